When a multi-frame JPEG lossless image has several frames that are cut short or empty, the error names the first one alone. Whoever has to judge or re-fetch the file cannot tell whether one frame or most of the image is lost. The error should also report the broken frames after the first, with their reasons, and stay readable when there are many. With a single broken frame the text should stay as it is. In addition, when GDCM's codec fails on a frame and a later frame has no bytes, that empty frame is silently passed over today; it should be reported as an error too.

The lossless decode loop stops at the first frame it cannot deliver. An empty fragment calls `failFrame` with "no bytes", and a stream for which `decodeLosslessInto` answers `Cut` calls it with the reason it was given. `failFrame` throws a `std::runtime_error` that holds one frame number and one reason. The frames after that one are never looked at, so the message cannot say how much of the image is affected.

That matters because damage in a multi-frame image often covers more than one frame. A file whose transfer broke off can have a whole tail of bad frames, while a single flipped byte spoils one. Both give the same kind of message today, and the reader would act differently on each. The information is cheap to obtain, since `decodeLosslessInto` without a target only reads a stream and reports whether it is cut.

The loop already does such a reading in one place. When GDCM's codec does not decode a frame, the remaining streams are read with a null target, and the first `Cut` one is reported before `GetBuffer` gets to decide. The condition there starts with `bytes &&`, however, so a later fragment without bytes is skipped. The main loop treats the same fragment as an error. The comment says that every stream is known to be whole at that point, which is not true of an empty one.

Both weaknesses come from the same missing piece: one answer to the question why a given fragment is broken. I put that in `whyBroken`, which takes the result of `fragmentBytes`. It returns "no bytes" for a null pointer, the decoder's reason for `Cut`, and nothing otherwise. The reading after a codec failure then uses it directly, and the empty fragment is caught there without a condition of its own.

For the message, I let `failFrame` read on from the frame after the failing one. `brokenRuns` collects what it finds and joins neighbouring frames that share a reason into one run, because a broken tail would otherwise repeat the same words for each frame. The text names at most eight runs, and the frames in further runs are only counted, as "and N more". The total number of frames is given as well, so the reader can weigh the damage against the size of the image.

Take an image of ten frames where frame 3 is cut for some reason R, frame 4 is whole, frames 5 to 7 have empty fragments, and the rest are whole. The present code throws "JPEG frame 3 is cut short or corrupt (R)" and says nothing of the other three. The new code throws "JPEG frame 3 is cut short or corrupt (R); also broken, of 10 frames: 5-7 (no bytes)". If frame 3 is the only broken one, `brokenRuns` returns an empty vector and the text is the same as today, character for character.

For the second weakness, take four frames where the codec fails on frame 1, frame 2 is whole and frame 3 has no bytes. The present code skips frame 3, finds frame 4 whole, and returns false, so the decision passes to `GetBuffer` with an empty frame in the image. The new code throws "JPEG frame 3 is cut short or corrupt (no bytes)". This is the one case where a caller gets an exception instead of false. The callers already have to expect this exception type from `decodeInto` for JPEG lossless images, so it is no new kind of outcome for them.

I considered decoding the remaining good frames and throwing only at the end, with a list built along the way. That would write samples into a buffer that is of no use once the call throws, and it would run the codec again for streams that need it. Reading without a target gives the same verdict on cut streams with less work. I also considered stopping the reading once eight runs are known, but then the count of the remaining frames would be lost, and that count is what shows how bad the file is.

The cost is that a failing image is now read to its last frame, where the `Cut` and empty cases used to stop at once. This happens only on the way to an exception, and the path after a codec failure already reads the later streams. No stream is read twice in that pass, because `failFrame` starts at the frame after the one it is given. An image that decodes cleanly calls neither helper.

There are limits to what the list claims. A later stream that `decodeLosslessInto` answers with `Whole` or `Unread` is left out, because such a stream is for GDCM to judge and nothing is known against it here. When the codec fails on a frame and a later one is broken, the message starts with the later one, as it does now for a cut stream. The frame that the codec refused is not mentioned, since no reason for its failure is at hand.

The numbering needs care. The loop index counts from 0 and the text counts from 1, as in the existing message, so a run stores the numbers as they are printed. A frame with index `frame` therefore extends the previous run when that run's `last` equals `frame`, which is the printed number of the frame just before it. The words of the first sentence stay in front, so anything that looks for them still finds them.

Tests should pin down the unchanged text for a single broken frame, the grouping of neighbours with one reason, and the separation of neighbours with different reasons. A further one should have more than eight runs and check the count at the end. For the fallback, an image with a first stream that GDCM refuses and a later empty fragment should throw, while the same image with whole later streams should still return false. The comment above `decodeJpegLossless` also has to mention empty frames and the later ones that are named.

@@ -114,9 +114,65 @@
     return QByteArrayView(bytes.GetPointer(), qsizetype(bytes.GetLength()));
 }
 
-[[noreturn]] void failFrame(unsigned frame, const QString& why)
-{
-    throw std::runtime_error(QStringLiteral("JPEG frame %1 is cut short or corrupt (%2)").arg(frame + 1).arg(why).toStdString());
+// Why a fragment cannot give its whole frame, its stream read without decoding it; nothing when
+// the stream is whole or one that only GDCM's codec reads.
+std::optional<QString> whyBroken(const gdcm::ByteValue* compressed)
+{
+    if (!compressed)
+        return QStringLiteral("no bytes");
+    QString why;
+    if (jpeg_decoder::decodeLosslessInto(streamOf(*compressed), nullptr, 0, 0, &why) != jpeg_decoder::LosslessDecode::Cut)
+        return std::nullopt;
+    return why;
+}
+
+// Consecutive frames broken for the same reason, counted from 1.
+struct BrokenRun {
+    unsigned first = 0;
+    unsigned last = 0;
+    QString why;
+};
+
+// The broken frames from index `begin` on, in order.
+std::vector<BrokenRun> brokenRuns(const gdcm::SequenceOfFragments& fragments, unsigned begin, unsigned frames)
+{
+    std::vector<BrokenRun> runs;
+    for (unsigned frame = begin; frame < frames; ++frame) {
+        const std::optional<QString> why = whyBroken(fragmentBytes(fragments, frame));
+        if (!why)
+            continue;
+        if (!runs.empty() && runs.back().last == frame && runs.back().why == *why)
+            runs.back().last = frame + 1;
+        else
+            runs.push_back({frame + 1, frame + 1, *why});
+    }
+    return runs;
+}
+
+// Throws for the frame at index `frame`, the first broken one; the message also names the broken
+// frames after it, whose streams are read for that.
+[[noreturn]] void failFrame(const gdcm::SequenceOfFragments& fragments, unsigned frame, unsigned frames,
+                            const QString& why)
+{
+    constexpr size_t kNamedRuns = 8; // the frames of further runs are only counted
+    QString text = QStringLiteral("JPEG frame %1 is cut short or corrupt (%2)").arg(frame + 1).arg(why);
+    const std::vector<BrokenRun> runs = brokenRuns(fragments, frame + 1, frames);
+    unsigned unnamed = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const BrokenRun& run = runs[i];
+        if (i >= kNamedRuns) {
+            unnamed += run.last - run.first + 1;
+            continue;
+        }
+        text += i == 0 ? QStringLiteral("; also broken, of %1 frames: ").arg(frames) : QStringLiteral(", ");
+        text += QString::number(run.first);
+        if (run.last != run.first)
+            text += QStringLiteral("-%1").arg(run.last);
+        text += QStringLiteral(" (%1)").arg(run.why);
+    }
+    if (unnamed != 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    throw std::runtime_error(text.toStdString());
 }
 
 // JPEG lossless, one sample per pixel. GetBuffer runs JPEGCodec::Decode: each fragment, one
@@ -124,7 +180,8 @@
 // step, which clears (or sign-extends from) the bits above High Bit when GDCM says unused bits
 // or overlays may be in them. The same here: each stream is read to its end by
 // jpeg_decoder::decodeLosslessInto, which decodes the common ones itself and leaves the others
-// to the codec, writing into `target`. A frame cut short throws.
+// to the codec, writing into `target`. A frame cut short or without bytes throws, and the
+// message names the broken frames after it too.
 bool decodeJpegLossless(const gdcm::Image& image, char* target, unsigned long long length)
 {
     if (!takesJpegLossless(image) || length != image.GetBufferLength())
@@ -141,13 +198,13 @@
     for (unsigned frame = 0; frame < frames; ++frame) {
         const gdcm::ByteValue* compressed = fragmentBytes(*fragments, frame);
         if (!compressed)
-            failFrame(frame, QStringLiteral("no bytes"));
+            failFrame(*fragments, frame, frames, QStringLiteral("no bytes"));
         char* frameTarget = target + frame * frameBytes;
         QString why;
         const jpeg_decoder::LosslessDecode own = jpeg_decoder::decodeLosslessInto(
             streamOf(*compressed), frameTarget, qsizetype(frameBytes), bitsAllocated / 8, &why);
         if (own == jpeg_decoder::LosslessDecode::Cut)
-            failFrame(frame, why);
+            failFrame(*fragments, frame, frames, why);
         if (own == jpeg_decoder::LosslessDecode::Written)
             continue;
         const bool decoded = bitsAllocated == 8 ? decodeJpegFrame<gdcm::JPEG8Codec>(image, *compressed, frameTarget, frameBytes)
@@ -155,11 +212,8 @@
         if (!decoded) {
             // GetBuffer decides, once every stream it would decode is known to be whole.
             for (unsigned next = frame + 1; next < frames; ++next) {
-                const gdcm::ByteValue* bytes = fragmentBytes(*fragments, next);
-                if (bytes
-                    && jpeg_decoder::decodeLosslessInto(streamOf(*bytes), nullptr, 0, 0, &why)
-                           == jpeg_decoder::LosslessDecode::Cut)
-                    failFrame(next, why);
+                if (const std::optional<QString> nextWhy = whyBroken(fragmentBytes(*fragments, next)))
+                    failFrame(*fragments, next, frames, *nextWhy);
             }
             return false;
         }
